In the trigger pattern tests, an expected "no match" looks the same whether the pattern fits nothing in the line or does not compile. A typo that breaks a pattern would therefore leave a no-match case green for the wrong reason. Each case in the match table should also state whether its pattern compiles and, if not, at which byte it fails. The backtracking patterns should be shown to work on a line that fits them. Please also cover more unclosed groups, including after a multi-byte character, and check that errors stay correct on repeated checks and across many invalid patterns.

MatchWholeLine returns an empty optional for three different reasons: the pattern does not match, it does not compile, or the match hits the work limits. The header says so, and it is a reasonable contract for a script, which only needs to know whether its trigger fires. For the tests it is a blind spot. MatchCase has a single expected field, and std::nullopt in that field accepts any of the three reasons without saying which one the case is about.

TriggerMatchTest compares only the result of MatchWholeLine with expected. Suppose someone adds a no-match row and mistypes the pattern as "(a)|(b". Under the present check the row passes, because an invalid pattern also gives std::nullopt. The row then appears to prove something about matching, while the matcher never runs. The row named InvalidPatternIsNoMatch has the same weakness in reverse: nothing in it confirms that "(PING" really is rejected by the compiler.

CheckPattern already provides the missing information, since it returns nothing for a pattern that compiles and a PatternError with a message and an offset otherwise. I therefore give MatchCase one more field, errorOffset, which is empty for a pattern that compiles and holds the byte position for one that does not. With the mistyped "(a)|(b", the new check compares an offset of 6 with an empty optional and fails, so the typo is caught in the row where it was made.

A plain bool would also separate valid from invalid patterns, but it would drop the position, which is half of what CheckPattern promises. The offset says both things in one value. I leave the message text out of the table, because it comes from the regex compiler and probably changes between library versions. Pinning its wording would make the tests break on an upgrade for no benefit to this code.

The new field goes last and defaults to std::nullopt. Rows that already exist with valid patterns keep their four values and now also assert that the pattern compiles, without being rewritten. Only a row with an invalid pattern has to name its offset. For "(PING" that is 5, the length of the pattern, because the compiler notices the missing parenthesis only when it reaches the end. The CheckPattern test expects 9 for "PING (:.*" on the same grounds.

To compare the two optionals directly I add a small helper, ErrorOffset, which reduces the result of CheckPattern to its offset. PatternError declares no equality operator, so two optional errors cannot be compared as a whole. With the helper, a failure also prints the expected and actual offsets, and both the table test and the test for many invalid patterns can use it.

The order inside the parameterised test matters a little. Compiled patterns are cached by text, so calling CheckPattern first would probably mean that the match finds its pattern already cached. I keep MatchWholeLine first, so that the match still meets its pattern in the same state as today, and check the offset afterwards. Both are EXPECT_EQ, so a wrong match result does not hide a wrong offset.

Among the new rows, "((PING)" closes the inner group but not the outer one, and it should fail at 7. The row with "\xC3\xA9(PING" is there for the unit of the offset. The header describes the offset as a byte of the UTF-8 form, and this pattern has 7 bytes but only 6 characters. A version that counted characters would pass every ASCII row and report 6 here, which would place an error marker wrongly for anyone who writes accented letters.

Two valid rows stand beside these as a contrast. "\\(PING" in the source is an escaped parenthesis, so it compiles and matches the line "(PING", the same line that the invalid "(PING" must not match. "PING(.*)" on "PING" gives the whole match and an empty capture. The comment on MatchCase says that such a result differs from no match, and this row shows it with a group that takes part in the match but captures no text.

The backtracking test needs the same care, because both of its expectations are std::nullopt. If "(a+)+$" or "(a|aa)*c" were broken, the calls would return at once and the test would pass without any backtracking. I first match each pattern against a short line that fits. "(a+)+$" on "aaa" captures "aaa", as the greedy inner repeat takes everything in one round. "(a|aa)*c" on "aac" captures "a", since the group keeps its last repetition and the first alternative wins each time.

The cache deserves a sharper check for errors too. After the match call, the present test only asks whether CheckPattern still returns an error for "PING (:.*". A cached failure that had lost its message or position would satisfy that. I compare the second error with the first in both fields. The message is compared only with itself from the earlier call, so this does not tie the test to any wording.

Finally, I add a run over 600 distinct unclosed patterns, a count meant to exceed what the cache keeps, although the exact cache size still has to be checked in the implementation. The text grows with the number: "(x7" must fail at 3 and "(x42" at 4, so an error taken from an entry of another length shows up as a wrong offset. After the loop, "(x0" must still fail at 3, whether it is cached or compiled again, and "x0" without the parenthesis must compile. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // Whole-line trigger patterns: what matches, the captures a script gets, and bad or costly patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,30 +17,47 @@
 // text after the number in group 3.
 constexpr const char* kDemoTrigger = "(^:(.+) 003 (.*)$)";
 
-// Pattern and line are bytes, while captures are UTF-16. An empty optional means no match, which
-// differs from a match whose captures are empty strings.
+// Pattern and line are bytes, while captures are UTF-16. An empty expected means no match, which
+// differs from a match whose captures are empty strings. An invalid pattern gives no match either,
+// so errorOffset tells the two apart: it is empty for a pattern that compiles, and otherwise holds
+// the byte at which compiling fails.
 struct MatchCase {
     const char* name;
     std::string pattern;
     std::string line;
     std::optional<Captures> expected;
+    std::optional<std::size_t> errorOffset = std::nullopt;
 };
 
 // The test framework finds this by its name and argument type and prints the case name in place of
 // the raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The byte at which CheckPattern reports the error, or nothing for a pattern that compiles.
+std::optional<std::size_t> ErrorOffset(const std::string& pattern)
+{
+    const auto error = CheckPattern(pattern);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->offset;
+}
+
 class TriggerMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TriggerMatchTest, MatchesTheWholeLine)
 {
     EXPECT_EQ(MatchWholeLine(GetParam().pattern, GetParam().line), GetParam().expected);
+    // Without this, a typo that breaks a pattern would go unnoticed in a case that expects no
+    // match. It comes second so that the match does not find the pattern cached by this check.
+    EXPECT_EQ(ErrorOffset(GetParam().pattern), GetParam().errorOffset);
 }
 
 // The result holds the whole match and then one entry per group, even for a group that took no
 // part, so argument numbers don't shift: "(b)|(a)" on "b" gives three entries. "PING$" leaves the
 // final newline uncovered. U+00E9 is the two bytes C3 A9, so "(.)." captures C3 alone, which is
-// not valid UTF-8 and turns into U+FFFD.
+// not valid UTF-8 and turns into U+FFFD. An unclosed group is reported at the end of the pattern,
+// so the errorOffset of each invalid pattern here is its length in bytes.
 const MatchCase kMatchCases[] = {
     {"DemoTriggerGivesFourArguments", kDemoTrigger, ":server1 003 alice :This server was created today",
      Captures{u":server1 003 alice :This server was created today", u":server1 003 alice :This server was created today",
@@ -54,7 +72,11 @@
     {"HalfACharacterBecomesAReplacement", "(.).", "\xC3\xA9", Captures{u"\u00E9", u"\uFFFD"}},
     {"GroupOutsideTheMatchIsEmpty", "(a)|(b)", "b", Captures{u"b", u"", u"b"}},
     {"TrailingGroupOutsideTheMatchIsEmpty", "(b)|(a)", "b", Captures{u"b", u"b", u""}},
-    {"InvalidPatternIsNoMatch", "(PING", "(PING", std::nullopt},
+    {"EmptyCaptureIsStillAMatch", "PING(.*)", "PING", Captures{u"PING", u""}},
+    {"EscapedParenthesisIsNotAGroup", "\\(PING", "(PING", Captures{u"(PING"}},
+    {"InvalidPatternIsNoMatch", "(PING", "(PING", std::nullopt, 5u},
+    {"UnclosedOuterGroupIsNoMatch", "((PING)", "PING", std::nullopt, 7u},
+    {"ErrorOffsetCountsBytesNotCharacters", "\xC3\xA9(PING", "\xC3\xA9PING", std::nullopt, 7u},
 };
 
 // The names become part of the test names, so they must be unique and use just letters, digits and
@@ -71,9 +93,12 @@
     // The pattern is 9 bytes long, so the offset points to its end, where the closing parenthesis
     // is missing, and not to the opening one at 5.
     EXPECT_EQ(error->offset, 9u);
-    // The same text still reads as invalid once it is cached.
+    // The same text still reads as invalid once it is cached, with the same message and position.
     EXPECT_EQ(MatchWholeLine("PING (:.*", "PING :1"), std::nullopt);
-    EXPECT_TRUE(CheckPattern("PING (:.*").has_value());
+    const auto again = CheckPattern("PING (:.*");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->message, error->message);
+    EXPECT_EQ(again->offset, error->offset);
 }
 
 TEST(TriggerPatternTest, CatastrophicBacktrackingEndsWithNoMatch)
@@ -81,6 +106,10 @@
     // Neither pattern can match, because of the final "b" and the absent "c". What counts is that
     // the calls return: the ways to divide the run of "a" grow exponentially with its length.
     const std::string line = std::string(100'000, 'a') + "b";
+    // A broken pattern would also return at once with no match, so each one first matches a short
+    // line that fits it. The group keeps the text of its last repetition.
+    EXPECT_EQ(MatchWholeLine("(a+)+$", "aaa"), (Captures{u"aaa", u"aaa"}));
+    EXPECT_EQ(MatchWholeLine("(a|aa)*c", "aac"), (Captures{u"aac", u"a"}));
     EXPECT_EQ(MatchWholeLine("(a+)+$", line), std::nullopt);
     EXPECT_EQ(MatchWholeLine("(a|aa)*c", line), std::nullopt);
 }
@@ -108,4 +137,19 @@
     }
 }
 
+TEST(TriggerPatternTest, ManyDistinctInvalidPatternsKeepTheirErrors)
+{
+    // More patterns than the cache keeps, and none of them closes its group.
+    for (int i = 0; i < 600; ++i) {
+        // The offset is the length of the text, so "(x7" fails at 3 and "(x42" at 4. An error from
+        // a cached entry of another length would fail the comparison.
+        const std::string text = "(x" + std::to_string(i);
+        ASSERT_EQ(MatchWholeLine(text, text), std::nullopt) << text;
+        ASSERT_EQ(ErrorOffset(text), text.size()) << text;
+    }
+    // The first pattern is still invalid, and the same text without the parenthesis compiles.
+    EXPECT_EQ(ErrorOffset("(x0"), 3u);
+    EXPECT_EQ(ErrorOffset("x0"), std::nullopt);
+}
+
 }  // namespace
